The loan command tests promise more than they check. Refused requests are compared only by the ledger state pointer, so one that left a stray undo step would pass. The view commands are said to change nothing, but nothing verifies that. Each save or delete is called one undo step, yet leftover steps go unnoticed. An edited principal and the id in a delete's tombstone go unchecked, and a short schedule tail is read out of bounds. Make the tests check these promises, including refusals made while steps wait to be undone and redone, without weakening existing checks.

The opening comment of these tests makes three promises. A save or a delete is one undo step, a refused request leaves the ledger alone, and the schedule, form and calculator commands answer without changing anything. The assertions under it cover only part of that. The tests can therefore stay green while a loan command breaks one of the promises, and that is the fault I want to fix. Nothing here suggests that the commands themselves misbehave.

The clearest case is the test for bad requests. It keeps `rig.owner.state()` in `before` and compares the pointer at the end. That proves that the ledger document was not replaced, but the undo history is held separately by the owner: `pushUndo` remembers a step before a change is made. A handler that remembered a step and then refused would leave the pointer equal to `before`, and the test would pass. The user would then find an undo entry that takes nothing back.

The views test has a wider gap. It sends its requests and checks the answers, but it never compares the ledger before and after. The statement that these commands change nothing rests on the comment alone.

I want one check that serves both tests. It has to record the state pointer, the store's write count, and the answers of `canUndo` and `canRedo`, and compare all four afterwards. I make it a small scoped class, `ExpectUnchanged`, declared right after the rig. Its destructor runs before the rig is destroyed, and it also runs when a failing `ASSERT_` returns from the test early. `EXPECT_` macros are allowed in a destructor because they do not return. Copying is deleted so that the comparison happens once.

The alternative is to repeat the pointer comparison in the views test and add an undo check beside each one. That is shorter at first, but the two tests could drift apart in what they call unchanged. Wrapping each request in a helper would name the offending command in the failure message, at the price of rewriting every call. The requests in these tests are few, so I accept the coarser message.

Take a refused `loan_save` whose principal is the number 450000, and suppose that the handler pushed a step before refusing. Under the present lines the error text matches, the pointer equals `before`, and the test passes. With the scoped check, `canUndo` is false when the object is made and true when it is destroyed, so the test fails and says that the undo history changed. With a handler that refuses before it remembers anything, both forms pass.

Two booleans cannot count steps, though. If the history already holds a step, a stray one leaves `canUndo` true. I therefore add a case with history in both directions: two edits to L1, to 450000 and then to 400000, and one undo. Two refusals follow inside the scoped check. After that, redo must bring back 400000, and exactly two undos must lead to 500000 with nothing left. A stray step would either break the redo or leave something to undo at the end. Both edits send the name "Home", so the expected label follows from the form as well as from the stored loan.

The same weakness sits in the tests for accepted changes. After the edit and the added car loan are undone, the first test checks the labels and the loan count, but it does not ask whether anything remains in the history. If the first save recorded two steps, those assertions could still hold. An `EXPECT_FALSE(rig.owner.canUndo())` after the last undo pins down one step per save, and the delete test needs the same line.

The edit itself is also only half checked. It sends a name and the principal "450000", yet the assertions read the name, the note and the term. A save that dropped the new principal would pass. I check for "450000" after the edit and for "500000" after its undo. The comparison is on text because the refusal message says that a principal must be text.

For the delete, the tombstone's collection is checked but its id is not, although a tombstone with the wrong id would mark another record as deleted. I expect "L1" there. After the undo I want to know that L1 itself came back, with its note, and not merely that one loan exists. Reading the loan at position 0 needs a loan to be there, so the size check just before it becomes an `ASSERT_EQ`, which is stricter than the current `EXPECT_EQ`.

The schedule check has a plain bug in the test code. Its comment says that the view ends with a tail of two, but the code reads `asArray()[1]` without checking the length, and `asArray` returns a span, whose index operator does not have to check bounds. If the view held one tail entry, the present line would read past the end, which is undefined behaviour and may crash the test program. With an `ASSERT_EQ` on the size first, the same view gives a readable failure, 1 against 2. For the correct view, 24, 334 and 2 add up to 360, and the read proceeds as it does today.

The new expectations rest on what the program already promises. The owner keeps a step's name for redo, and a delete's label contains the loan's name, so the handler probably has to find the loan before it can remember a step. That is why I expect a delete of the id "gone" to leave the history alone. The opening comment should now also name the store and the undo history, since both are compared. No command changes its behaviour, and the checks in place today keep at least their present strength.

@@ -1,8 +1,9 @@
 /*
  * Tests for the loan commands over a rig holding one 30-year mortgage, L1. Saving a form with no
  * id adds a loan, and saving one with an id edits the stored loan in place. Each save and delete
- * is one undo step, labelled with the loan's name. Refused requests leave the ledger state pointer
- * unchanged. The schedule, form and calculator commands answer views without changing anything.
+ * is one undo step, labelled with the loan's name. The schedule, form and calculator commands only
+ * answer views. They and refused requests leave the ledger state pointer, the store and the undo
+ * history unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     const json::Value& loan(std::size_t i) const { return (*owner.state()->loans)[i]->data; }
 };
 
+// Declared before requests that must change nothing. At the end of its scope it expects the same
+// ledger state pointer, no further write to the store, and undo and redo available as before.
+class ExpectUnchanged {
+public:
+    explicit ExpectUnchanged(const LoanRig& rig)
+        : rig_(rig),
+          state_(rig.owner.state()),
+          writes_(rig.store.writes),
+          canUndo_(rig.owner.canUndo()),
+          canRedo_(rig.owner.canRedo()) {}
+    ExpectUnchanged(const ExpectUnchanged&) = delete;
+    ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+    ~ExpectUnchanged() {
+        EXPECT_EQ(rig_.owner.state(), state_) << "the ledger was replaced";
+        EXPECT_EQ(rig_.store.writes, writes_) << "the store was written";
+        EXPECT_EQ(rig_.owner.canUndo(), canUndo_) << "the undo history changed";
+        EXPECT_EQ(rig_.owner.canRedo(), canRedo_) << "the redo history changed";
+    }
+
+private:
+    const LoanRig& rig_;
+    const ledger::LedgerPtr state_;
+    const int writes_;
+    const bool canUndo_;
+    const bool canRedo_;
+};
+
 TEST(LoanCommands, SavingAddsAndEditsAsTypedAndUndoTakesEachBack) {
     LoanRig rig;
     // A form with no id adds a new loan. An empty name falls back to a title from the kind, here
@@ -52,11 +80,14 @@
     EXPECT_EQ(rig.loan(0)["name"].asString(), "Home loan");
     EXPECT_EQ(rig.loan(0)["note"].asString(), "kept") << "members the form does not show survive an edit";
     EXPECT_EQ(rig.loan(0)["termYears"].asString(), "30");
+    EXPECT_EQ(rig.loan(0)["principal"].asString(), "450000");
 
     // Undo labels name the loan as it stood in that step. The edit is undone first, then the add.
     EXPECT_EQ(rig.owner.undo(), "Edit loan “Home loan”");
     EXPECT_EQ(rig.loan(0)["name"].asString(), "Home");
+    EXPECT_EQ(rig.loan(0)["principal"].asString(), "500000");
     EXPECT_EQ(rig.owner.undo(), "Add loan “Car loan”");
+    EXPECT_FALSE(rig.owner.canUndo()) << "each save is one step";
     EXPECT_EQ(rig.owner.state()->loans->size(), 1u);
 }
 
@@ -70,14 +101,18 @@
     const auto& deleted = *rig.owner.state()->deleted;
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].collection, "loans");
+    EXPECT_EQ(deleted[0].id, "L1");
     EXPECT_EQ(rig.owner.undo(), "Delete loan “Home”");
-    EXPECT_EQ(rig.owner.state()->loans->size(), 1u);
+    EXPECT_FALSE(rig.owner.canUndo()) << "a delete is one step";
+    ASSERT_EQ(rig.owner.state()->loans->size(), 1u);
+    EXPECT_EQ(rig.loan(0)["id"].asString(), "L1");
+    EXPECT_EQ(rig.loan(0)["note"].asString(), "kept");
     EXPECT_TRUE(rig.owner.state()->deleted->empty());
 }
 
 TEST(LoanCommands, BadRequestsAreRefusedAndChangeNothing) {
     LoanRig rig;
-    const auto before = rig.owner.state();
+    const ExpectUnchanged unchanged(rig);
     // A principal sent as a number is refused, because form values must be text. A form that is
     // not an object is refused too.
     const Reply notText = rig.table.invokeText("loan_save", R"({"form":{"id":"L1","principal":450000}})");
@@ -86,17 +121,37 @@
     EXPECT_FALSE(rig.table.invokeText("loan_save", R"({"form":"L1"})"));
     EXPECT_EQ(rig.table.invokeText("loan_schedule", R"({"id":"gone"})").error(), "That loan no longer exists.");
     EXPECT_FALSE(rig.table.invokeText("loan_delete", R"({"id":"gone"})"));
-    // The same state pointer shows that none of the refused requests replaced the ledger.
-    EXPECT_EQ(rig.owner.state(), before);
+}
+
+TEST(LoanCommands, RefusedRequestsKeepTheStepsToUndoAndRedo) {
+    LoanRig rig;
+    rig.call("loan_save", R"({"form":{"id":"L1","name":"Home","principal":"450000"}})");
+    rig.call("loan_save", R"({"form":{"id":"L1","name":"Home","principal":"400000"}})");
+    // Taking the second edit back leaves one step to undo and one to redo.
+    EXPECT_EQ(rig.owner.undo(), "Edit loan “Home”");
+    {
+        const ExpectUnchanged unchanged(rig);
+        EXPECT_FALSE(rig.table.invokeText("loan_save", R"({"form":{"id":"L1","principal":350000}})"));
+        EXPECT_FALSE(rig.table.invokeText("loan_delete", R"({"id":"gone"})"));
+    }
+    // Walking the history shows that the refusals added no step and dropped none.
+    EXPECT_EQ(rig.owner.redo(), "Edit loan “Home”");
+    EXPECT_EQ(rig.loan(0)["principal"].asString(), "400000");
+    EXPECT_EQ(rig.owner.undo(), "Edit loan “Home”");
+    EXPECT_EQ(rig.owner.undo(), "Edit loan “Home”");
+    EXPECT_EQ(rig.loan(0)["principal"].asString(), "500000");
+    EXPECT_FALSE(rig.owner.canUndo());
 }
 
 TEST(LoanCommands, ScheduleFormAndCalculatorAnswerTheirViews) {
     LoanRig rig;
+    const ExpectUnchanged unchanged(rig);
     const json::Value schedule = rig.call("loan_schedule", R"({"id":"L1"})");
     // 30 years of monthly payments is 360. The view shows 24 at the head, gives 334 as the gap,
     // and ends with a tail of two, the last numbered 360.
     EXPECT_EQ(schedule["head"].asArray().size(), 24u);
     EXPECT_EQ(schedule["gap"].asString(), "… 334 more payments …");
+    ASSERT_EQ(schedule["tail"].asArray().size(), 2u);
     EXPECT_EQ(schedule["tail"].asArray()[1]["n"].asString(), "360");
 
     const json::Value fresh = rig.call("loan_form", "{}");
